In the late-payment review, F10 writes the approval of every request on the list back to the table, including those the clerk never touched. The table is shared, so if a colleague has stored an approval since this clerk's list was loaded, F10 silently puts the old value back and the colleague's decision is lost. F10 should store just the approvals that differ from what was loaded and leave the other requests as the table has them. If no approval differs, F10 should write nothing and leave the review as after a store.

The F10 branch of Review hands the whole of `*requests` to StoreApprovals. That function writes the approval of each request it receives into the table, finding the record by form and number. The list it gets is the one loaded before the review began, with the clerk's Enter toggles applied on top. So the write covers every request on the screen, whether or not the clerk decided anything about it.

That would be harmless if one person held the table, but KIRIMAPP is opened shared, both from the data folder and from a typed folder. A review can stay open for as long as the clerk takes to read the reasons and look at the invoices. Any approval that another workstation stores in that time is missing from this clerk's list, and F10 then writes the older value over it. Nobody is told, because from StoreApprovals' point of view it is an ordinary successful write.

Take three requests loaded as A not approved, B not approved and C approved, with two clerks looking at the same list. The second clerk approves B and presses F10. The first clerk, whose screen still shows B as not approved, approves A and presses F10. Under the present lines StoreApprovals receives A true, B false and C true, so B goes back to not approved. With the new lines it receives only A true, and B keeps the approval the second clerk gave it.

The cause is that Review keeps no record of what the approvals were at the start. Enter flips `request.approved` in place, so by the time F10 arrives a value the clerk set looks the same as a value that was merely loaded. I therefore take a copy of the list, `loaded`, just before the key loop starts, when no key has been read and no approval can have been flipped. The lists are short and a LateRequest is a few strings, a date and a flag, so a plain copy is cheap and easier to read than a parallel vector of flags.

ChangedRequests compares the two lists position by position and returns the requests whose `approved` differs. Comparing by index is safe because Review neither inserts, removes nor reorders requests; it only flips approvals. The result is again a vector of LateRequest, which is what StoreApprovals already takes, so its contract stays as it is: it still writes each request it is given, all or nothing.

I considered setting a "touched" mark in the Enter branch instead. It would give the wrong answer for a clerk who presses Enter on a request by mistake and then flips it back: the request would count as touched and the old value would be written after all. Comparing with the loaded value treats that request as undecided, which is what the clerk means. It also leaves the Enter branch alone.

Another possibility is to load the table again on F10 and merge the clerk's toggles into the fresh list. That needs matching by number, a rule for requests that have disappeared or arrived meanwhile, and still leaves a gap between the reading and the locking. Sending only the differences gets the same protection for the untouched requests without any of that, so I prefer it.

An empty difference needs its own answer. Suppose A is flipped to approved and flipped back, and then F10 is pressed: the present lines write all three loaded values again, while the new lines find nothing to write. I do not want to depend on what StoreApprovals reports for an empty list, since `*stored` might stay false and keep the clerk in the review for no reason. StoreChanges therefore returns kStored straight away in that case, and the review ends as it does after a real store. A side effect is that no lock is asked for when there is nothing to write.

The other two results of F10 must survive. A failing store is shown by Checked and ends the review with false; a lock given up leaves the clerk in the browse with his marks. Together with success that makes three outcomes, so I return a small enum, StoreOutcome, rather than a bool plus an out parameter. After a given-up lock `loaded` is still the list from the start of the review, and since that store wrote nothing, a second F10 computes the same difference and offers the same requests again.

One case stays a matter of who stores last: when both clerks change the same request, the later F10 decides. As the approval is a yes or no and both started from the same loaded value, both changes lead to the same result, so there is nothing to reconcile. The first clerk's screen may also show B as not approved until the list is loaded again. That is only a stale display, and it no longer reaches the table.

Some comments need to follow. The one at the top and the one above `kHelp` say that F10 stores the approvals, which is now too broad, and the one above Review says that true means F10 stored them, which has to include the case where nothing had to be written. The key help texts themselves stay, because F10 still means "Simpan" to the clerk.

A test should load a list, change one request's approval in the table through a second session while the review is open, toggle a different request, press F10, and then check that both approvals are in the table. A second test should press Enter twice on the same request, with a cursor move back in between, and check that F10 ends the review and leaves a value stored meanwhile by the other session in place. It is also worth pinning that, after a given-up lock, a repeated F10 still stores the marked request.

@@ -1,5 +1,6 @@
 // Review of the late-payment requests at head office: Enter toggles a request's approval, F10 stores
-// the approvals, F4 prints the list, Esc leaves without storing.
+// the approvals that were changed, F4 prints the list, Esc leaves without storing. The table is shared:
+// a request the clerk did not change keeps what another workstation may have stored for it meanwhile.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 namespace key = console::key;
 using xbase::Value;
 
-// Esc leaves without storing, F10 stores the approvals, and F4 prints the list; Review handles
-// each of them.
+// Esc leaves without storing, F10 stores the changed approvals, and F4 prints the list; Review
+// handles each of them.
 const console::KeyHelp kHelp{{"Esc", " F10", " F4"}, {") Batal,", ") Simpan", ") Cetak"}, "W+/b", "Gr+/b"};
 
 void DrawBox(console::Console& con) {
@@ -38,6 +39,39 @@
 console::ValueRow RowOf(const LateRequest& request, size_t n) {
   return {Value::Num(static_cast<double>(n)), Value::Text(request.nota), Value::Text(request.giro),
           Value::FromDate(request.giro_date), Value::Text(request.reason), Value::Logical(request.approved)};
+}
+
+// The requests whose approval differs from the one in `loaded`, the list as the review began with it.
+// Both lists hold the same requests in the same order, since the review only flips approvals. A
+// request flipped and flipped back is not among them.
+std::vector<LateRequest> ChangedRequests(const std::vector<LateRequest>& requests,
+                                         const std::vector<LateRequest>& loaded) {
+  std::vector<LateRequest> changed;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].approved != loaded[i].approved) changed.push_back(requests[i]);
+  }
+  return changed;
+}
+
+// What became of a store.
+enum class StoreOutcome {
+  kStored,   // the changes are in the table, or there were none
+  kGivenUp,  // a lock was given up: nothing written
+  kFailed,   // the failure has been shown
+};
+
+// Stores the approvals that differ from `loaded`. The others are not written: their values here may be
+// older than those in the table, and writing them would undo what another workstation stored.
+StoreOutcome StoreChanges(frame::Session& session, xbase::WorkArea& late_requests,
+                          const std::vector<LateRequest>& requests, const std::vector<LateRequest>& loaded) {
+  const std::vector<LateRequest> changed = ChangedRequests(requests, loaded);
+  // Nothing to write, so no lock is asked for either.
+  if (changed.empty()) return StoreOutcome::kStored;
+  bool stored = false;
+  if (!frame::Checked(session, StoreApprovals(session, late_requests, changed, &stored))) {
+    return StoreOutcome::kFailed;
+  }
+  return stored ? StoreOutcome::kStored : StoreOutcome::kGivenUp;
 }
 
 void ShowInvoice(console::Console& con, const frame::OpenedTables& tables, const LateRequest& request) {
@@ -57,7 +91,8 @@
   con.Say(4, 57, f.due.empty() ? std::string(10, ' ') : xbase::Dtoc(f.due), attr);
 }
 
-// The browse of the requests; true when F10 stored them.
+// The browse of the requests; true when F10 ended it with the changed approvals stored, or with none
+// changed and so nothing to store.
 bool Review(frame::Session& session, const frame::OpenedTables& tables, xbase::WorkArea& late_requests,
             std::vector<LateRequest>* requests) {
   console::Console& con = session.console();
@@ -70,6 +105,9 @@
       console::BUATOBJECT(con, &rows, {"No.", "Nota", "No Giro", "Tg Giro", "keterangan", "App"},
                           {"99.", "@s12", "@s12", "", "@s32", "Y"}, {8, 1, 21, 78},
                           std::string(con.Pick("W+/b,N/W", "W/n,N/W")), 23, kHelp, &index);
+  // The approvals before any key is read; F10 stores what differs from them. They stay the measure
+  // after a lock given up, as nothing was written then.
+  const std::vector<LateRequest> loaded = *requests;
   for (;;) {
     // Each key redraws the browse and the invoice figures of the request under the cursor before
     // it waits for the next key.
@@ -82,10 +120,10 @@
       // The approvals toggled in the browse are dropped without being stored.
       case key::kEsc: return false;
       case key::kF10: {
-        bool stored = false;
-        // A failing store is shown by Checked and ends the review.
-        if (!frame::Checked(session, StoreApprovals(session, late_requests, *requests, &stored))) return false;
-        if (stored) return true;
+        const StoreOutcome outcome = StoreChanges(session, late_requests, *requests, loaded);
+        // A failing store has already been shown and ends the review.
+        if (outcome == StoreOutcome::kFailed) return false;
+        if (outcome == StoreOutcome::kStored) return true;
         break;  // a lock given up: the clerk keeps what he marked and may store again
       }
       case key::kF4: CETAKPRINTER(session, tables, *requests); break;
